The legal lines of the privacy notice are set by hand at a fixed point size. On paper with a narrower printable width, a legal line that runs past the right edge is simply cut there, so the printed notice loses words of its legal text. Where the page is too narrow, the legal lines and their headings should print smaller, all by the same proportion, so that they fit whole. They should not shrink below 60% of their size; what is still too wide then is cut as today. Pages where the legal lines already fit, and the title and block texts, must print as now.

STA_PRVCY takes its font sizes and its positions from two different measures. The height of each font comes from arial.points and nLogPixelY, so it is a physical size that ignores the paper. The columns come from nHorzRes divided by kPrivacyColumns, so they follow the printable width. When the printable area gets narrower, the starting columns move closer together but the text keeps its width, and a long line no longer fits.

At that point the drawing loop computes room and hands the text to FitText, which returns the longest beginning that fits. That is a sensible end for an overlong name, where the reader still recognises the person. It is a poor end for a legal line, because the missing words are part of what the notice has to say. Nothing tells the user either, since the function goes on to return true.

I want the legal fonts to adapt before the page starts. The idea is to measure each legal text in its font against the room it has, take the worst ratio, and remake the Legal and LegalHeading fonts at that proportion. One shared scale matters here: if each line got its own size, a paragraph set over several lines would look ragged, and the headings would lose their relation to the text below them. A smaller font also has lower lines, so the fixed row positions get looser rather than tighter.

There are other ways to do it. Wrapping the lines would need free rows, and the page arrives as texts with fixed rows, so that belongs to the layout and not to the drawing. DeviceFont also has an nWidth, which could squeeze the letters without changing their height, but how well that comes out probably depends on the printer driver. Scaling the whole page would change the title and the block texts, which have no such problem and should keep their size. The title and block fonts therefore stay at scale 1, and their texts still go through FitText as they do now.

Text width does not follow font height exactly, because the height is rounded to whole pixels and the driver may adjust the letter widths. A single computed scale can therefore leave a line a few pixels too wide, and FitText would then still drop its last character. So I measure again after each shrink and repeat while something is too wide. Unless it hits the lower limit, each pass reduces the scale by at least 1%, which guarantees that the loop ends even when the measured ratio is almost 1. It also has a lower limit of 0.6, because legal print that is too small to read is no better than a cut line.

Take a printable width of 3300 pixels as an example. With 80 columns, colWidth is 41.25, and a left-aligned legal text at column 4 starts at pixel 165 and has 3135 pixels of room. If it measures 4000 pixels, the present code draws only the beginning that fits in 3135, and more than a fifth of the line is lost. With the new code the fit is 3135 / 4000, about 0.784, and both legal fonts are remade at that scale. If rounding then leaves the line at 3140 pixels, the next pass multiplies the scale by 0.99, giving about 0.776, and the line is measured once more.

If the same line measured 6000 pixels, the ratio would be 0.5225, which is below the limit. The scale then becomes exactly 0.6, the loop stops because the scale is no longer above the limit, and FitText cuts whatever is still too wide. At the other end, when every legal line fits, legalFit is 1, the loop body never runs, and the fonts are the ones created today. Multiplying the points by a scale of 1 does not change the rounded height.

The measuring and the drawing have to agree on the room, so that rule moves into one helper used by both. Blank texts are skipped in the measuring just as the drawing skips them. Each replaced font is released before its successor is created, so the release loop at the end still finds exactly one live font per slot. All of this happens before PAGEBEGIN. Measuring there should be safe, because LetterHeight already works on hDC at that point, but I still have to check that GetTextWidth needs no open page.

Callers notice nothing in the interface: the register window ignores the result, and the existing preview tests look only at true or false. A useful test would draw the notice on a device with a narrow printable width and check that each legal text arrives whole, with both legal fonts reduced by the same proportion. A second case should use a wide page and pin that the font heights stay as they are. A third should use a very narrow page and confirm that the scale stops at 0.6 and that the drawing still finishes.

@@ -14,6 +14,10 @@
 
 namespace bruvano {
 namespace {
+
+// The smallest the legal lines are drawn, as a part of their set size: below it they could
+// not be read, and what is still too wide is cut like any other text.
+constexpr double kLegalLeastScale = 0.6;
 
 // The notice's sizes are the height of the font's lines, as its hand-set legal lines were
 // measured for: "Arial 10" is an Arial whose line is 10 points high. Asked as the letters'
@@ -34,6 +38,28 @@
     return ok ? static_cast<int>(tm.tmHeight - tm.tmInternalLeading) : lineHeight;
 }
 
+// The pixels a text has on the page: a right-aligned one from the page's left edge, a
+// left-aligned one to its right edge.
+int RoomOf(const PrivacyText& t, int width, double colWidth) {
+    const int col = static_cast<int>(t.col * colWidth);
+    return t.right ? col : width - col;
+}
+
+// The part of its present width that the legal line most in want of room can keep; 1 when
+// every legal line fits.
+double LegalFit(TPrinter& prn, const std::vector<PrivacyText>& page, const std::array<FontId, 4>& fonts, int width,
+                double colWidth) {
+    double fit = 1;
+    for (const PrivacyText& t : page) {
+        const bool legal = t.font == PrivacyFont::Legal || t.font == PrivacyFont::LegalHeading;
+        if (!legal || IsBlank(t.text)) continue;
+        const int textWidth = prn.GetTextWidth(t.text, fonts[static_cast<size_t>(t.font)]);
+        const int room = RoomOf(t, width, colWidth);
+        if (textWidth > room) fit = std::fmin(fit, static_cast<double>(room) / textWidth);
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool STA_PRVCY(Handle& h, bool preview, const std::string& kind) {
@@ -48,18 +74,32 @@
         return false;
     }
     std::array<FontId, 4> fonts{};
-    for (PrivacyFont f : {PrivacyFont::Title, PrivacyFont::Block, PrivacyFont::Legal, PrivacyFont::LegalHeading}) {
+    const auto makeFont = [&](PrivacyFont f, double scale) {
         const PrivacyArial arial = PrivacyArialOf(f);
+        const double lineHeight = arial.points * scale * prn->nLogPixelY() / 72.0;
         DeviceFont d;
         d.cFaceName = "Arial";
-        d.nHeight = LetterHeight(prn->hDC, static_cast<int>(std::lround(arial.points * prn->nLogPixelY() / 72.0)),
-                                 arial.bold);
+        d.nHeight = LetterHeight(prn->hDC, static_cast<int>(std::lround(lineHeight)), arial.bold);
         d.lBold = arial.bold;
         fonts[static_cast<size_t>(f)] = prn->CreateFont(d);
-    }
+    };
+    for (PrivacyFont f : {PrivacyFont::Title, PrivacyFont::Block, PrivacyFont::Legal, PrivacyFont::LegalHeading})
+        makeFont(f, 1);
     const int width = prn->nHorzRes();
     const double rowHeight = prn->nVertRes() / static_cast<double>(kPrivacyRows);
     const double colWidth = width / static_cast<double>(kPrivacyColumns);
+
+    // On a page too narrow for the hand-set legal lines they all shrink alike. Widths do not
+    // follow the height exactly, so they are measured anew after each step, of 1% at least.
+    double scale = 1;
+    for (double fit = LegalFit(*prn, page, fonts, width, colWidth); fit < 1 && scale > kLegalLeastScale;
+         fit = LegalFit(*prn, page, fonts, width, colWidth)) {
+        scale = std::fmax(scale * std::fmin(fit, 0.99), kLegalLeastScale);
+        for (PrivacyFont f : {PrivacyFont::Legal, PrivacyFont::LegalHeading}) {
+            prn->ReleaseFont(fonts[static_cast<size_t>(f)]);
+            makeFont(f, scale);
+        }
+    }
 
     PAGEBEGIN();
     for (const PrivacyText& t : page) {
@@ -67,9 +107,8 @@
         const FontId font = fonts[static_cast<size_t>(t.font)];
         const int row = static_cast<int>(t.row * rowHeight);
         const int col = static_cast<int>(t.col * colWidth);
-        // A right-aligned text has the page from its left edge, a left-aligned one to its
-        // right edge; what does not fit is cut there.
-        const int room = t.right ? col : width - col;
+        // What does not fit in its room is cut at the page's edge.
+        const int room = RoomOf(t, width, colWidth);
         const std::string text =
             FitText(t.text, room, [&](std::string_view s) { return prn->GetTextWidth(s, font); });
         prn->Say(row, col, text, font, 0, std::nullopt, kTransparent, t.right ? kSayRight : kSayLeft);
